When the fixture records through the real SaverEngine, it takes the saver's report at its word. Once the report claims success, the row count, clock digest and gate go straight into the result, and nothing compares the files on disk with the packets that were sent. A lost camera row or reordered chart rows would surface later in a reader's test, or not at all. We want a successful recording checked on the spot: chart and camera content, reported counts and digests, and the source-clock file's header and length. What callers get back must stay the same.

Today record drives a SaverEngine with a run of packets, closes the source gate, finalizes, shuts down and then looks at report.success. If that flag is true, accepted_chart_records becomes out.rows, and the count, source_clock_sha256 and source_gate_ticks go into the finalization object. Those values are all the saver's own statements about itself. Nothing in record opens a file afterwards or remembers what was sent.

That matters because the result is used as a trusted input. The timeline and readback tests both call record and hand its clock and finalization to the code they examine. If the saver swapped two chart rows and hashed them in the swapped order, its report would still agree with its file. The recording would look healthy, and a failure, if one came at all, would point at the reader. Camera rows are worse off: the camera count and camera digest in the report are not copied out, so a missing camera row leaves no trace in Recorded.

The natural place for the check is record itself, because only its loop knows the packets and camera rows it handed over. I keep two byte arrays, sentChart and sentCamera, and extend them in the order of the notify calls. The chart side uses SaverEngine::buildChartRow, the public function that turns a packet and its kind into a chart row. I pass saver.keyMark() as the key, since the fixture never sets a key and a literal would only repeat that assumption. The camera side is just the camera bytes, appended only when cam is not null.

I considered checking file sizes and digests alone, which would need only a camera counter. That catches a short file, but a digest from the report compared with a digest of the file proves only that the saver hashed what it wrote. It says nothing about whether it wrote what it was given. Comparing content covers that. Building the chart row through the saver's own function does mean that a mistake inside buildChartRow is not caught here, and I accept that: a second copy of the channel layout in the fixture would be one more thing to keep in step.

QVERIFY and QCOMPARE return without a value on failure, so they cannot stand in record, which returns a Recorded. The checks therefore go into void helpers in an unnamed namespace. checkRows handles a file of fixed-size rows, and checkRecording applies it to the chart and camera files before looking at the counts and the source-clock file. A failed check ends only the helper it stands in and marks the test as failed. Record still fills in rows and finalization exactly as before, so its callers receive the same values.

Take session 12 with 300 packets. At present a successful report gives rows 300 and a finalization, whatever the files contain. With the checks, the chart file must hold 300 rows of 26 bytes, 7800 bytes in all, identical to sentChart. A camera row goes out for every i divisible by ten, so the camera file must hold 30 rows of 80 bytes, which is 2400 bytes. The source-clock file must be a 72-byte header plus 300 rows of 72 bytes, or 21672 bytes. If chart rows 7 and 8 were swapped, the present code would return the same kind of result as for a good recording; now the test fails with the chart path and "row 7".

For that reason the content comparison goes row by row instead of handing both arrays to QCOMPARE. A whole-array failure prints only a short stretch of the bytes, which is little help in a file of thousands of rows. The size is compared first, so a short or overlong file is reported as a size difference and not as a mismatch in some late row.

The source-clock file cannot get the same treatment. Its rows carry admission ticks that the saver probably reads itself, so the fixture has no expected bytes for them. What I can state exactly is the header, which buildSourceClockHeader produces from the session id, the clock and the prepared digest, and the length that follows from the accepted count. The digest of the whole file must also equal the reported one, since that is the value the finalization passes on.

A recording of zero packets needs a little care. readFile returns an empty array for a missing file as well as for an empty one, so an absent chart file would pass as zero rows. checkRows therefore opens the file itself and fails if that does not work. For the source-clock file readFile is good enough, because an empty array can never match the header.

The checks run only after the success test, so a refused open or a failed report still returns early with rows at 0, and a test that looks for that sees no change. The existing recordings of 300 and 5000 packets exercise both packet kinds and the camera path, so they pin down the new behaviour without further cases. The comment at the top of the file says the report is simply copied into JSON, so it has to mention the comparison with the files too.

@@ -1,6 +1,7 @@
 /*
  * Produces recordings in two ways. One drives a real SaverEngine through open, notify, gate close,
- * finalize and shutdown, then copies the saver's report into JSON. The other assembles chart
+ * finalize and shutdown, checks the files on disk against the packets sent and the saver's
+ * report, then copies the report into JSON. The other assembles chart
  * records and 72-byte source-clock rows in memory, so a test can alter them before write() puts
  * them on disk. The crafted finalization is computed from the current rows at each call, so take
  * it after the last change.
@@ -65,6 +66,52 @@
     // An unreadable file and an empty one both come back as an empty array.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+namespace {
+
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The file holds exactly the expected rows, in their order, and has the reported digest.
+void checkRows(const QString &path, const QByteArray &expected, int rowSize, const QString &sha256)
+{
+    // Opened here and not through readFile, so that a missing file doesn't pass for an empty one.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(qint64(bytes.size()), qint64(expected.size()));
+    // Row by row, so that a failure names the row.
+    for (int at = 0; at < expected.size(); at += rowSize) {
+        QVERIFY2(bytes.mid(at, rowSize) == expected.mid(at, rowSize),
+                 qPrintable(QStringLiteral("%1 row %2").arg(path, QString::number(at / rowSize))));
+    }
+    QCOMPARE(digestOf(bytes), sha256);
+}
+
+// Compares a successful recording with the rows that were sent. A failed check marks the test as
+// failed; the recording is still returned to the caller.
+void checkRecording(const SaverEngine &saver, const Recorded &recorded, const RecordingReport &report,
+                    const QByteArray &sentChart, const QByteArray &sentCamera)
+{
+    const int id = int(recorded.sessionId);
+    checkRows(saver.chartPath(id), sentChart, SaverEngine::chartRowSize, report.chart_sha256);
+    checkRows(saver.cameraPath(id), sentCamera, SaverEngine::cameraRowSize, report.camera_sha256);
+    const qint64 chartRows = sentChart.size() / SaverEngine::chartRowSize;
+    const qint64 cameraRows = sentCamera.size() / SaverEngine::cameraRowSize;
+    QCOMPARE(qint64(report.accepted_chart_records), chartRows);
+    QCOMPARE(qint64(report.accepted_camera_records), cameraRows);
+    // The saver stamps the source-clock rows itself, so only the header, the length and the
+    // digest of that file are known here.
+    const QByteArray sourceClock = readFile(saver.sourceClockPath(id));
+    const QByteArray header = buildSourceClockHeader(recorded.sessionId, recorded.clock, receiptDigest());
+    QCOMPARE(sourceClock.left(header.size()), header);
+    QCOMPARE(qint64(sourceClock.size()), qint64(header.size() + chartRows * SourceClockFile::rowSize));
+    QCOMPARE(digestOf(sourceClock), report.source_clock_sha256);
+}
+
 }
 
 Recorded record(const QString &folder, qint64 sessionId, int rows)
@@ -79,6 +126,9 @@
     // empty, which is how a caller can tell.
     if (!saver.openPreparedSession(int(sessionId), out.clock, receiptDigest()))
         return out;
+    // The rows handed to the saver, in order, for the comparison with its files.
+    QByteArray sentChart;
+    QByteArray sentCamera;
     for (int i = 0; i < rows; ++i) {
         const bool kind4 = i % 2 == 0;
         DevicePacket packet;
@@ -99,6 +149,10 @@
             camera.bytes[std::size_t(b)] = std::uint8_t(i + b);
         // Multiples of ten are even, so camera rows arrive only with kind-4 packets.
         const CameraRow *cam = i % 10 == 0 ? &camera : nullptr;
+        const SaverEngine::ChartRowBytes row = SaverEngine::buildChartRow(packet, kind4, saver.keyMark());
+        sentChart.append(reinterpret_cast<const char *>(row.data()), int(row.size()));
+        if (cam)
+            sentCamera.append(reinterpret_cast<const char *>(cam->bytes.data()), int(cam->bytes.size()));
         if (kind4)
             saver.notifyKind4Packet(packet, cam, &receipt);
         else
@@ -109,6 +163,7 @@
     saver.shutdown();
     if (!report.success)
         return out;
+    checkRecording(saver, out, report, sentChart, sentCamera);
     out.rows = qint64(report.accepted_chart_records);
     out.finalization = QJsonObject{
         {QStringLiteral("accepted_chart_records"), double(report.accepted_chart_records)},
